Some item rows have no stored slot (slot 0). The item list and the single-item scripts still treat such a row as a saddle or horseshoe, judging by its catalogue id, but three other places miss it. Equipping a new saddle does not send the old one back to storage, unequipping says the horse is wearing nothing there, and repairing all broken items leaves the item out of both the price and the repair. These scripts should recognise saddles and horseshoes the way the list does, so that players can manage all the gear they see.

The kind of an item row has two sources. writeRow takes the slot column when it is greater than 0 and otherwise falls back to kindOf on the catalogue id, and ownItem fills Item::kind by the same rule. A row with slot 0 and a saddle's catalogue id is therefore a saddle in the item list, and also a saddle for any script that loads it through ownItem.

Three scripts do not follow that rule, because they compare the slot column directly in SQL. equipItem clears the occupied cell with horse_id=? AND slot=?, unequipItem looks for the worn item with the same pair plus the owner, and repairItems restricts both its SELECT and its UPDATE to slot IN (1,2). A row with slot 0 matches none of these conditions. The cause is that the rule lives only in C++ expressions, while the set-based statements assume that the column is always filled in.

Take a horse with id 7 that wears item 31, whose catalogue id is 401 and whose slot is 0. The list shows it as type 1 with hid 7. If the player equips saddle 52 on that horse, the present UPDATE looks for slot 1, does not touch item 31, and the next statement puts item 52 on the horse as well, so the horse wears two saddles. If the player calls unequipItem with s=1 while only item 31 is worn, the lookup falls back to 0 and the answer is that the horse is not wearing anything there. With the shared rule, item 31 goes back to storage in the first case, and in the second its id is returned as itemid with success.

Repairing everything goes wrong in a quieter way. Suppose the player owns a broken level 1 item with slot 1 and a broken level 4 saddle with slot 0. The SELECT finds only the first, so the quote is 4000 and the level 4 saddle stays broken after payment. Under the new lines both rows are counted, the quote is 4000 + 32000 = 36000, and both end at condition 100. If the slot 0 saddle is the only broken item, the present answer is "You have no broken items.", although the list shows one; the new answer is a quote of 32000.

I want the rule in one place, so I put it in a small function, rowKind, which takes the slot and the catalogue id. writeRow and ownItem call it instead of repeating the conditional. Their results stay the same, because the expression is the same. The gain is that the scripts that search for sets of items can no longer drift away from the scripts that look at one item.

For worn gear I add wornIn, which reads the rows of one horse and keeps those whose rowKind matches the requested cell. The comparison has to happen in C++, since kindOf is a server function that SQLite knows nothing about. A horse wears very few items, so reading its rows costs little. The function collects the results and returns, which ends the SELECT before the caller updates the same table.

An alternative is to write the missing slot into every such row first and leave the three SQL conditions alone. equipItem already does that for the one row it equips. I prefer not to extend it, because unequipping or asking for a repair quote would then rewrite rows that the player did not ask about, and each new statement by slot would depend on that step having run before it. Copying a list of catalogue ids into the SQL is worse still, as it would duplicate what kindOf already decides.

The owner needs care. The present UPDATE in equipItem clears the cell without looking at owner_id, whereas the lookup in unequipItem requires the item to belong to the player. I keep that difference, so wornIn returns the owner along with the row id, and only unequipItem compares it with req.playerId.

The present behaviour can already have left a horse with two items in one cell, one with a stored slot and one without. Today unequipItem returns the one with the stored slot. Ordering by slot DESC and then by id keeps that choice, and a second call takes off the other item. unequipItem still handles one item per call, because the answer carries a single itemid. equipItem loops over all matches, so equipping something new empties such a cell completely. A missing or invalid s still leaves the id at 0 and leads to the same refusal as before.

In repairItems the SELECT now admits slot<=2 and drops every row that isEquipment rejects, so a slot 0 row that turns out to be a stack adds nothing to the price. I also collect the row ids and update exactly those. The present code relies on two WHERE clauses staying identical, and a catalogue check in C++ cannot be repeated in the second one. With the ids, the items paid for are by construction the items repaired. The vector's emptiness replaces the separate counter.

The quote exchange needs no change of its own. The price is still computed on both requests, so a quote stored before this behaviour arrives is simply treated as stale if the sum now differs, and the player confirms the new price. The comment in equipItem that explains why the slot is stored must also be reworded, because unequipItem and the cell clearing no longer depend on the column. Storing it remains sensible, since code elsewhere in the server probably reads it.

Tests should insert rows with slot 0 directly. One should equip a second saddle on a horse that wears such a row and expect exactly one worn saddle afterwards. Another should take the row off with s=1 and check itemid, and also confirm that s=2 is still refused for it. For the blacksmith, a mix of slot 1 and slot 0 items should give the summed quote and leave both at condition 100, while a slot 0 treat row with condition 0 should change neither the price nor its own condition. The same scenarios with filled slots should keep their present answers.

@@ -31,12 +31,37 @@
     "id, item_id, horse_id, slot, level, cond, special1, special2, special3, quantity, "
     "EXISTS(SELECT 1 FROM haystack_items x WHERE x.item_id=items.id)";
 
+// The kind of a stored row. A row with slot 0 carries no stored kind, so the kind is worked out
+// from the catalogue id instead. SQL cannot do that, so a search by kind has to read the rows and
+// ask here rather than compare the slot column alone.
+int rowKind(int slot, int catalogueId)
+{
+    return slot > 0 ? slot : kindOf(catalogueId);
+}
+
+struct WornItem
+{
+    qint64 id = 0, owner = 0;
+};
+
+// What the horse wears in the cell of this kind, whoever owns it. There should be one item at
+// most, but a row without a stored slot may share the cell with another; rows with a stored slot
+// come first.
+std::vector<WornItem> wornIn(Db &db, qint64 horseId, int kind)
+{
+    std::vector<WornItem> worn;
+    Query q = db.query("SELECT id, owner_id, slot, item_id FROM items WHERE horse_id=? ORDER BY slot DESC, id", horseId);
+    while (q.next()) {
+        if (rowKind(q.i32(2), q.i32(3)) == kind)
+            worn.push_back(WornItem{q.i64(0), q.i64(1)});
+    }
+    return worn;
+}
+
 void writeRow(qm::Json &out, const std::string &p, const Query &q)
 {
     auto num = [&](const char *key, qint64 v) { out.add(p + key, qm::Json(std::to_string(v))); };
-    // A row with slot 0 carries no stored kind, so the kind is worked out from the catalogue id
-    // instead.
-    const int kind = q.i32(3) > 0 ? q.i32(3) : kindOf(q.i32(1));
+    const int kind = rowKind(q.i32(3), q.i32(1));
     // The row id goes out as "eid" for equipment and as "sid" for stacks, while "id" is the
     // catalogue id for both.
     num(isEquipment(kind) ? "eid" : "sid", q.i64(0));
@@ -93,7 +118,7 @@
             it.id = q.i64(0);
             it.horse = q.i64(1);
             it.catalogueId = q.i32(2);
-            it.kind = q.i32(3) > 0 ? q.i32(3) : kindOf(it.catalogueId);
+            it.kind = rowKind(q.i32(3), it.catalogueId);
             it.level = q.i32(4);
             it.cond = q.i32(5);
             it.quantity = q.i32(6);
@@ -221,9 +246,9 @@
         return;
     }
     // One item per cell: whatever the horse wore there goes back to storage.
-    ctx.db.exec("UPDATE items SET horse_id=0 WHERE horse_id=? AND slot=?", horse->id, item->kind);
-    // The slot is stored along with the horse because unequipItem and the one-per-cell update
-    // above find worn gear by horse and slot. A row that still had slot 0 gets its kind here.
+    for (const WornItem &worn : wornIn(ctx.db, horse->id, item->kind))
+        ctx.db.exec("UPDATE items SET horse_id=0 WHERE id=?", worn.id);
+    // The slot is stored along with the horse, so a row that still had slot 0 gets its kind here.
     ctx.db.exec("UPDATE items SET horse_id=?, slot=? WHERE id=?", horse->id, item->kind, item->id);
     ctx.db.exec("UPDATE players SET equips=equips-1 WHERE id=?", req.playerId);
     // The local count was read before the subtraction, so the new value is sent to replace the one
@@ -244,9 +269,15 @@
         return;
     // A slot that is missing or is neither saddle nor shoe gives id 0, and so ends in the same
     // refusal as an empty cell.
-    const qint64 id = slot ? ctx.db.value(0, "SELECT id FROM items WHERE horse_id=? AND slot=? AND owner_id=?", horse->id,
-                                          *slot, req.playerId)
-                           : 0;
+    qint64 id = 0;
+    if (slot) {
+        for (const WornItem &worn : wornIn(ctx.db, horse->id, int(*slot))) {
+            if (worn.owner == req.playerId) {
+                id = worn.id;
+                break;
+            }
+        }
+    }
     if (id <= 0) {
         out.refuse(QStringLiteral("%1 is not wearing anything there.").arg(horse->name));
         return;
@@ -369,17 +400,22 @@
 {
     ServerContext &ctx = req.ctx;
     qint64 price = 0;
-    int count = 0;
+    std::vector<qint64> broken;
     {
         // Only fully broken gear is included; a saddle at condition 5 is left for repairItem. Two
         // broken items of levels 1 and 4 add up to 4000 + 32000 = 36000.
-        Query q = ctx.db.query("SELECT level, cond FROM items WHERE owner_id=? AND slot IN (1,2) AND cond<=0", req.playerId);
+        Query q = ctx.db.query("SELECT id, slot, item_id, level, cond FROM items "
+                               "WHERE owner_id=? AND slot<=2 AND cond<=0",
+                               req.playerId);
         while (q.next()) {
-            price += repairPrice(q.i32(0), q.i32(1));
-            ++count;
+            // A row without a stored slot may be a saddle or shoe as well as a stack.
+            if (!isEquipment(rowKind(q.i32(1), q.i32(2))))
+                continue;
+            price += repairPrice(q.i32(3), q.i32(4));
+            broken.push_back(q.i64(0));
         }
     }
-    if (count == 0) {
+    if (broken.empty()) {
         out.refuse(QStringLiteral("You have no broken items."));
         return;
     }
@@ -391,9 +427,10 @@
         out.refuse(QStringLiteral("You need %1 to repair them all.").arg(dollars(price)));
         return;
     }
-    // The condition must stay the same as in the query that added up the price, or the items
-    // repaired would not be the items paid for.
-    ctx.db.exec("UPDATE items SET cond=100 WHERE owner_id=? AND slot IN (1,2) AND cond<=0", req.playerId);
+    // Exactly the rows that were added up in the price, so the items repaired are the items paid
+    // for.
+    for (const qint64 id : broken)
+        ctx.db.exec("UPDATE items SET cond=100 WHERE id=?", id);
     out.success();
 }
 
